Writing guide articles from the keyboard is awkward. The editor's three buttons have no shortcuts, a rejected save leaves the cursor away from the input that needs text, and after a successful add the user has to go back to the title by hand. Please let Ctrl+S modify, Ctrl+D delete and Ctrl+Enter (main or keypad key) add, with each button's tooltip naming its shortcut. The cursor should go to the missing title or content, and to the title when an empty editor opens or an add succeeds. Messages and existing button behaviour should stay the same.

The editor's three buttons come from `MakeButton`, which sets a caption, an object name and a fixed size of 90 by 28. It gives them no key and no tooltip. From the text box, the only way to save by keyboard is to tab along to the right button and press it. For a window whose main job is typing, that is the wrong place to spend keystrokes.

The second half of the problem is where the cursor ends up. `ValidateEditor` writes a message such as 请输入指南标题！ to `lblMsg` and returns true, but it never touches the focus. `sbtnAddClick` clears the inputs after a successful insert and leaves the focus alone too. `PrepareEditor` starts by disabling Modify and Delete and does not choose a starting input either. A window that is hidden and shown again probably keeps its last focus widget, which may be the button that closed it.

I put the shortcuts into `MakeButton`, because all three buttons pass through it and the tooltip can then be built from the same key sequence that is registered. Ctrl+S is the usual key for saving, so it goes to Modify. Ctrl+D goes to Delete. I avoid Ctrl+Delete because text inputs commonly use it to remove the next word. Add gets Ctrl+Return, and also Ctrl+Enter, since Qt treats the keypad key as a different key. That is why the function takes a list of sequences. The tooltip names only the first, so Modify reads 修改 (Ctrl+S) on a platform with that native notation.

The obvious alternative is `setShortcut` on the button itself. I prefer a separate `QShortcut` for two reasons. It has `setAutoRepeat(false)`, and that matters for Add: with repetition, keys held too long after a good insert would fire again on the emptied inputs, and the success message would be overwritten by the request for a title. It also leaves the buttons' own shortcut property unset. Connecting `activated` to the button's `click` means the existing handlers run exactly as they do for the mouse, and `click` does nothing on a disabled button. Ctrl+S therefore cannot modify anything while Modify is disabled.

Delete deserves a thought, because a key press is easier to make by accident than a mouse click. The shortcut goes through the same button, so any question the delete handler asks still comes first. I do not add a key that closes the window, because losing typed text to one stray press would be a worse trade than the convenience is worth.

For validation, I move the focus to the input that the message names and select its whole text. The selection matters when the input is not truly empty. `m_title` is, as far as I know, a copy trimmed with `TrimBlanks`, which should be confirmed in the capture step. Take a title of three spaces and the content "abc". Today the message asks for a title and the focus stays where it was. With the new lines the same message appears, the title has the focus and the three spaces are selected, so the first typed character replaces them. With the title "Exam" and no content, the content message appears as before and `memContent` gets the focus instead. When both are empty the title check still returns first, so the cursor follows the one message that is displayed.

In `PrepareEditor` I set the focus only when both inputs are empty. The list window calls `EditArticle(0, QString())` for a new article, and a second such request can reach an editor that already holds typed text. Moving the cursor away from half-written content would be a nuisance, so in that case the focus is left alone. The check has to run before the two `setEnabled(false)` calls, because disabling a focused button makes Qt pass the focus on to another widget. Being first also means that a load which throws still leaves the cursor in the title.

After a successful add, `edTitle` gets the focus right after it is cleared. This applies to the mouse as well: today a click on Add leaves the focus away from the title, and afterwards the next title can be typed at once. When the insert fails, that line is not reached, so the cursor stays where the user was working.

Outside this code nothing has to change. `MakeButton` is local to the file, and the captions and object names are passed as before. The visible differences for the rest of the program are the tooltips, the shortcuts and the focus.

A test should check that Ctrl+S triggers Modify when it is enabled and does nothing when it is disabled, and that both Enter keys add exactly one article. It should also check `focusWidget()` after a missing title, after missing content, after a successful add and after opening an empty editor. A last case should ask for a new article twice with text typed and confirm that the focus does not move. Focus checks are best made on the window's own `focusWidget()`, since a test platform may not activate the window.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The single editor instance, set by the constructor and cleared only by that same instance's
@@ -31,10 +32,23 @@
 namespace {
 // All three action buttons share one fixed size, so the bottom row keeps its shape when the window
 // is resized.
-QPushButton* MakeButton(const QString& caption, const char* name, QWidget* parent) {
+// Every key sequence in keys presses the button from anywhere in the window; the tooltip names the
+// first one.
+QPushButton* MakeButton(const QString& caption, const char* name, const QList<QKeySequence>& keys,
+                        QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     b->setFixedSize(90, 28);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(
+        caption, keys.first().toString(QKeySequence::NativeText)));
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, b);
+        // Keys held down count as one press. A repeated add would meet the emptied inputs and
+        // replace the success message with a request for a title.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so the shortcut follows the button's state.
+        QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    }
     return b;
 }
 } // namespace
@@ -66,9 +80,16 @@
     lblMsg = new QLabel(this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setFont(TahomaFont(13));
-    sbtnDelete = MakeButton(QStringLiteral("删除"), "sbtnDelete", this);
-    sbtnModify = MakeButton(QStringLiteral("修改"), "sbtnModify", this);
-    sbtnAdd = MakeButton(QStringLiteral("增加"), "sbtnAdd", this);
+    // Ctrl+Delete is left to the inputs, where it removes the next word.
+    sbtnDelete = MakeButton(QStringLiteral("删除"), "sbtnDelete",
+                            {QKeySequence(QStringLiteral("Ctrl+D"))}, this);
+    sbtnModify = MakeButton(QStringLiteral("修改"), "sbtnModify",
+                            {QKeySequence(QStringLiteral("Ctrl+S"))}, this);
+    // Return is the main key, Enter the one on the keypad.
+    sbtnAdd = MakeButton(QStringLiteral("增加"), "sbtnAdd",
+                         {QKeySequence(QStringLiteral("Ctrl+Return")),
+                          QKeySequence(QStringLiteral("Ctrl+Enter"))},
+                         this);
 
     auto* bottom = new QHBoxLayout;
     // Stretch 1 on the status label takes the spare width and pushes the three buttons to the
@@ -133,6 +154,11 @@
 }
 
 void TFrmGuideModify::PrepareEditor() {
+    // An empty editor starts at the title; with text already typed the cursor stays where it is.
+    // This comes before the buttons are disabled, because disabling a focused button passes the
+    // focus on to another widget.
+    if (edTitle->text().isEmpty() && memContent->toPlainText().isEmpty())
+        edTitle->setFocus();
     // Disabled first: a load that fails with an error must not leave them acting on the new ID.
     sbtnModify->setEnabled(false);
     sbtnDelete->setEnabled(false);
@@ -162,10 +188,15 @@
 bool TFrmGuideModify::ValidateEditor() {
     if (m_title.isEmpty()) {
         lblMsg->setText(QStringLiteral("请输入指南标题！"));
+        // The input may still hold blanks; selected, they are replaced by the next typed text.
+        edTitle->setFocus();
+        edTitle->selectAll();
         return true;
     }
     if (m_content.isEmpty()) {
         lblMsg->setText(QStringLiteral("请输入指南内容！"));
+        memContent->setFocus();
+        memContent->selectAll();
         return true;
     }
     return false;
@@ -212,6 +243,8 @@
     if (FrmGuideList)
         FrmGuideList->RefreshList();
     edTitle->clear();
+    // The next article can be typed at once, whether Add was clicked or pressed by its shortcut.
+    edTitle->setFocus();
     memContent->clear();
 }
 
